MutedAndGatedFramesTakeNoNumber spells out the same sequence three times: feed the microphone, advance the host, then check the packets. The sample count is repeated by hand for the clock, and the sequence numbers are picked out by index. Remove that repetition so that each step reads as input and expected numbers. What the test requires of muted, gated and wrapping frames must stay as strict as it is.

The test has three phases: muted input, frames around voice::kGate, and the wrap of the sequence counter. Each phase feeds "Mic", calls advance with a frame count at 48000 Hz, and then reads rig.packets(). The frame count in advance has to match what was fed, and only the author keeps the two in step. In the gate phase the link is least obvious, because 2880 is the sum of three separate feeds of 960. The two phases that expect packets also spend three assertions each on one fact, namely which numbers were sent: one for the size and two for seq_of at indexes 0 and 1.

I want one local lambda, numbers_sent, that takes the mono samples, feeds them, advances by samples.size() frames and returns the sequence numbers of the packets that arrive. The clock then follows from the input, and each phase compares one list. I keep it inside this test and do not add it to Rig, because it fixes the device name, the 48000 Hz rate and one channel, and it discards the packet contents. A test that inspects the encoded samples or uses a different microphone setup needs something else.

The gate phase needs one adjustment, since the lambda takes a single vector. I build one signal of 960 samples at below, 960 at voice::kGate and 960 at -voice::kGate. FakeHost plays fed samples in order, so one feed of 2880 samples presents the same stream as three feeds of 960, and the frame boundaries stay where they are. The expected result is still the numbers 0 and 1, because the first frame is gated and takes no number. In the wrap phase, the counter is set to 65535 and 1920 samples go in, so the list is 65535 followed by 0, just as the indexed checks demand now.

Comparing whole vectors is as strict as the present checks, because equality covers both the length and every value in order. It also removes the need for ASSERT_EQ on the size, which is there to protect the indexing. Suppose the frame at -voice::kGate were wrongly dropped. Today the test stops at a size of 1 against 2 without showing which number arrived. With the list, the failure shows 0 alone against 0 and 1, and the test goes on to the wrap phase. Continuing is reasonable there, since that phase sets the counter itself.

The muted phase expects an empty list, which is equivalent to expecting no packets, because the lambda adds one number per packet. The checks on mic_level and on the counter staying at 0 follow it unchanged and still run after the muted samples have been consumed. Each call also empties the packet queue, as the direct rig.packets() calls do, so no phase sees packets that an earlier one has already read. No new test case is needed, since the three phases already pin down the behaviour.

@@ -145,10 +145,18 @@
   rig.host->add_device(speaker("Speaker"));
   ASSERT_TRUE(rig.start().ok());
 
+  // Feeds mono samples, advances the host by their duration and returns the numbers of the packets
+  // that arrived.
+  auto numbers_sent = [&rig](const std::vector<float>& samples) {
+    rig.host->feed("Mic", samples);
+    rig.host->advance(frames(samples.size(), 48000));
+    std::vector<std::uint16_t> numbers;
+    for (const auto& p : rig.packets()) numbers.push_back(seq_of(p));
+    return numbers;
+  };
+
   rig.shared->muted = true;
-  rig.host->feed("Mic", tone(1920, 0.5f));
-  rig.host->advance(frames(1920, 48000));
-  EXPECT_TRUE(rig.packets().empty());
+  EXPECT_TRUE(numbers_sent(tone(1920, 0.5f)).empty());
   EXPECT_GT(rig.shared->mic_level(), 0.3f) << "the level is measured while muted";
   // Muted frames must not use up numbers, or a receiver would take the gap for lost packets.
   EXPECT_EQ(rig.shared->sequence.load(), 0);
@@ -156,25 +164,16 @@
   rig.shared->muted = false;
   // RMS exactly at the gate is sent; just below it is not.
   const float below = std::nextafter(voice::kGate, 0.0f);
-  rig.host->feed("Mic", std::vector<float>(960, below));
-  rig.host->feed("Mic", std::vector<float>(960, voice::kGate));
-  rig.host->feed("Mic", std::vector<float>(960, -voice::kGate));
-  rig.host->advance(frames(2880, 48000));
-  auto ps = rig.packets();
-  ASSERT_EQ(ps.size(), 2u);
+  std::vector<float> signal(960, below);
+  signal.insert(signal.end(), 960, voice::kGate);
+  signal.insert(signal.end(), 960, -voice::kGate);
   // Three frames went in and the first was gated, yet the numbers start at 0 without a gap.
-  EXPECT_EQ(seq_of(ps[0]), 0);
-  EXPECT_EQ(seq_of(ps[1]), 1);
+  EXPECT_EQ(numbers_sent(signal), (std::vector<std::uint16_t>{0, 1}));
 
   // Puts the counter on its last value, so that the second of the next two frames has to wrap to
   // 0.
   rig.shared->sequence = 65535;
-  rig.host->feed("Mic", tone(1920, 0.5f));
-  rig.host->advance(frames(1920, 48000));
-  ps = rig.packets();
-  ASSERT_EQ(ps.size(), 2u);
-  EXPECT_EQ(seq_of(ps[0]), 65535);
-  EXPECT_EQ(seq_of(ps[1]), 0);
+  EXPECT_EQ(numbers_sent(tone(1920, 0.5f)), (std::vector<std::uint16_t>{65535, 0}));
 }
 
 TEST(VoiceAudio, StereoAndResampledMicrophones) {
